The whole-run test drives the analysis program through the host with a single fixed script: the plain file name and Gower answer 1. Declining the Gower output is therefore never exercised through the hooks, nor is a file name typed in quotes or with blanks around it, although people type both. Please cover these runs as thoroughly as the present one. A child whose run asks for more answers than the script holds, or is left by an exception, should also end at once, fail the test and say why, rather than carry on inside the forked test process.

The test forks a child, lets a scripted user answer the program's reads, and compares what came back through a pipe with fixed expectations. The script is a default member initializer: `answers` in `Child` is always `"data.txt"` followed by `"1"`. The expectations are just as fixed, since `second` must be `data.txt` and `matrix` must be `1`. So exactly one dialogue is covered, and nothing in the test can express another.

Two neighbouring dialogues matter to users. The first is an answer other than 1 to the Gower question. The driver's header says that MATRIX.DIS is written on request and that option 1 is the request, with 0 as the default in `RunAnswers`. A regression that always wrote the file would pass today, because the only check on it expects it to exist.

The second is the file name as people really enter it. `unquoted_file_name` is documented as removing blanks around a typed name and one pair of surrounding double or single quotes, which is what dragging a file into a terminal or copying its path gives. That the dialogue goes through this function is probably so, given its wording. The whole-run test is the right level to pin it, because here the characters travel through the window, the read hook and the run-time before the driver sees them.

To run several scripts I want one checking function that takes the answers and whether MATRIX.DIS is expected, with small tests on top of it. The alternative is to copy the fork, the pipe and the checks into each test, which would triple the most delicate code in the file. A parameterized gtest suite would also work. However, the existing test name is wrapped in `TOVA_WHOLE_RUN` so that it is disabled where the analysis is missing, and plain `TEST` cases keep that scheme and the present name unchanged.

The function is called `check_whole_run` and returns `void`. The body it takes over uses `ASSERT_EQ` and `ASSERT_GE`, and gtest's fatal assertions only compile in functions returning `void`. Returning the report as a value would mean rewriting those assertions. Putting the shared expectations inside the function also means that every script gets all of them, including the match between store and transcript and the match of the saved bytes.

The answers have to reach the child. `run_child` already receives the pipe's descriptor and the directory, so a third parameter is the natural road, and it stores the vector in `child->answers` right after the descriptor. The default in `Child` then goes away. If it stayed, a forgotten assignment would silently run the old script, whereas an empty vector makes the first read fail loudly.

With more than one script, a wrong script becomes a realistic mistake, and the present scripted user handles it badly. Its first condition needs `read_waiting()` and `next_answer < answers.size()`. When a read waits and the answers have run out, it types nothing. `FakePlatform` then has an empty queue, and it probably throws `WouldBlock`, as its header describes for a script with no message left.

An exception is worse than it looks here. `run_child` is marked `[[noreturn]]`, but `tova::run_analysis()` is called with nothing around it, so an exception leaves `run_child` and arrives in the test body of the forked copy. With its default settings gtest catches it there, records a failure in the child and goes on to the next test, still inside the child. With one whole-run test that is confusing. With three, the astray child would start forking children of its own while the parent is still reading the pipe.

So I add a small `give_up` that writes `gave_up=` and a reason to the pipe and leaves with `::_exit(1)`. The scripted user calls it when a read waits, the program has not finished and no answer is left. The `program_finished()` test is there on purpose: after the program has ended, the user's remaining job is to close the window, and that must not depend on how the host keeps its `read_waiting` flag. `run_child` also wraps the analysis call, with one reason for `WouldBlock` and another for any other exception. I use `_exit` rather than `exit` so that the forked copy flushes no inherited stdio buffers and runs no destructors of the parent's.

The parent should notice such an end in its own right. The checks beside the `matrix` expectation look only at values in the report. I add `WIFEXITED(wait_status)` and `WEXITSTATUS(wait_status) == 0`, which also catch a child that dies after it has written its report. Both print the report, so a `gave_up=` line appears directly in the failure output. A child that ends normally goes through `report_and_exit`, the installed exit seam, and the seam should leave with 0 for these checks to hold.

Take the script `data.txt`, `0`. Under the present lines it cannot be given at all, and if the initializer were changed by hand, the check on `matrix` would fail, because it demands `1`. Under the new lines `check_whole_run({"data.txt", "0"}, false)` expects `second` to be `data.txt`, `loads` to be `1` and `matrix` to be `0`. LOADS.TXT must still appear, because the driver's description makes only MATRIX.DIS conditional.

Now take the name `"data.txt"` typed with its double quotes. The window must show the line as it was typed, so `second` has to be the ten characters including the quotes, while the file opened is the plain `data.txt`. Comparing `second` with `answers[0]` instead of a literal states exactly that, and for the original script it is the same check as before. If the quotes were not removed before opening, the run would not find its data, and `loads` or the exit status would show it. The same test takes the single-quoted name and a name with blanks on both sides, and `SCOPED_TRACE` names the spelling that failed.

There are cases I leave alone. Closing the window while a read waits goes through `end_run`, which the fake answers by throwing `RunEnded`, so it needs a different kind of child and different expectations. A data file that does not exist depends on how the driver reacts to a failed open, which still has to be checked before a test may fix it. Neither belongs to scripts that run to the end.

The remaining concerns are small. Each call makes a directory named after the parent's process number. The calls run one after another, and the function should remove the directory before its checks, so that a MATRIX.DIS from one run cannot satisfy or spoil the next. The helper sits inside the platform guard together with the code it calls, and each new test has its own guarded body with the same skip message, so a build without the analysis still compiles. The comment at the top speaks of a single run with a fixed pair of answers, so it has to describe several runs and the new way a child can report failure.

@@ -1,8 +1,9 @@
-// A whole run of the analysis program through the host's console hooks, with
-// a scripted user who types the file name and the Gower answer when a read
-// waits and closes the window once the program has ended. The run ends the
-// process, so it runs in a child process; the run-time's exit seam reports
-// what the child saw through a pipe.
+// Whole runs of the analysis program through the host's console hooks, each
+// with a scripted user who types the test's answers (the file name and the
+// Gower answer) when a read waits and closes the window once the program has
+// ended. A run ends the process, so each runs in a child process; the
+// run-time's exit seam reports what the child saw through a pipe. A child
+// whose run goes astray sends the reason instead and exits with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
   Host host{platform};
   std::vector<std::string> transcript;  // one entry per line the window should hold
   bool line_open = false;               // the last write did not end its line
-  std::vector<std::string> answers{"data.txt", "1"};
+  std::vector<std::string> answers;     // what the scripted user types, in order
   size_t next_answer = 0;
   int report_fd = -1;
 };
@@ -52,9 +53,23 @@
   return record;
 }
 
+// Ends a child whose run went astray: the parent gets the reason in place of
+// the report. The child is a copy of the test process and must never return
+// into the test that forked it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::string report = "gave_up=" + reason + "\n";
+  ssize_t written = ::write(child->report_fd, report.data(), report.size());
+  (void)written;
+  ::_exit(1);
+}
+
 // The scripted user: acts only when the host waits for a message.
 void scripted_user(FakePlatform& platform) {
   Host& host = child->host;
+  if (host.io().read_waiting() && !host.program_finished() &&
+      child->next_answer >= child->answers.size()) {
+    give_up("a read waits and the script has no answer left");
+  }
   if (host.io().read_waiting() && child->next_answer < child->answers.size()) {
     const std::string& answer = child->answers[child->next_answer++];
     child->transcript.push_back(answer);
@@ -94,10 +109,12 @@
   ::_exit(0);
 }
 
-[[noreturn]] void run_child(int report_fd, const std::filesystem::path& directory) {
+[[noreturn]] void run_child(int report_fd, const std::filesystem::path& directory,
+                            const std::vector<std::string>& answers) {
   std::filesystem::current_path(directory);
   child = new Child;
   child->report_fd = report_fd;
+  child->answers = answers;
   child->platform.on_idle = scripted_user;
   Host& host = child->host;
   host.io().on_create(8, 16);
@@ -120,7 +137,14 @@
   textio::install_exit_hooks(hooks);
   textio::set_process_exit(report_and_exit);
   host.begin_run();
-  tova::run_analysis();
+  // An exception must not reach the test framework's copy in this process.
+  try {
+    tova::run_analysis();
+  } catch (const WouldBlock&) {
+    give_up("the host waits and no message is left");
+  } catch (...) {
+    give_up("an exception left the run");
+  }
 }
 
 std::string value_of(const std::string& report, const std::string& key) {
@@ -130,10 +154,10 @@
   return report.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
-#endif
-
-TEST(WholeRun, TOVA_WHOLE_RUN(ScriptedUserRunsTheAnalysisThroughTheHooks)) {
-#if TOVA_HAVE_ANALYSIS && !defined(_WIN32)
+// One whole run in a child process, with `answers` typed in order (the file
+// name first), and the checks every complete run must pass. `expect_matrix`:
+// the answers ask for MATRIX.DIS; otherwise the run must not leave one.
+void check_whole_run(const std::vector<std::string>& answers, bool expect_matrix) {
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("tova_whole_run_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -148,7 +172,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    run_child(fds[1], directory);
+    run_child(fds[1], directory, answers);
   }
   ::close(fds[1]);
   std::string report;
@@ -166,9 +190,41 @@
   EXPECT_EQ(value_of(report, "bytes_match"), "1") << report;
   EXPECT_EQ(value_of(report, "lines"), value_of(report, "transcript")) << report;
   EXPECT_EQ(value_of(report, "first"), "  ENTER FILENAME FOR INPUT DATA") << report;
-  EXPECT_EQ(value_of(report, "second"), "data.txt") << report;
+  // The window shows the name as it was typed, whatever file it opens.
+  EXPECT_EQ(value_of(report, "second"), answers[0]) << report;
   EXPECT_EQ(value_of(report, "loads"), "1") << report;
-  EXPECT_EQ(value_of(report, "matrix"), "1") << report;
+  EXPECT_EQ(value_of(report, "matrix"), expect_matrix ? "1" : "0") << report;
+  EXPECT_TRUE(WIFEXITED(wait_status)) << report;
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << report;
+}
+
+#endif
+
+TEST(WholeRun, TOVA_WHOLE_RUN(ScriptedUserRunsTheAnalysisThroughTheHooks)) {
+#if TOVA_HAVE_ANALYSIS && !defined(_WIN32)
+  check_whole_run({"data.txt", "1"}, true);
+#else
+  GTEST_SKIP() << "needs the analysis program";
+#endif
+}
+
+// The loadings come with every run, the dissimilarities only on request.
+TEST(WholeRun, TOVA_WHOLE_RUN(DecliningGowerLeavesNoMatrixFile)) {
+#if TOVA_HAVE_ANALYSIS && !defined(_WIN32)
+  check_whole_run({"data.txt", "0"}, false);
+#else
+  GTEST_SKIP() << "needs the analysis program";
+#endif
+}
+
+// What dragging a file into the window's line or copying its path gives.
+TEST(WholeRun, TOVA_WHOLE_RUN(FileNameMayBeQuotedOrSurroundedByBlanks)) {
+#if TOVA_HAVE_ANALYSIS && !defined(_WIN32)
+  const std::vector<std::string> typed_names{"\"data.txt\"", "'data.txt'", "  data.txt  "};
+  for (const std::string& name : typed_names) {
+    SCOPED_TRACE("typed name: [" + name + "]");
+    check_whole_run({name, "1"}, true);
+  }
 #else
   GTEST_SKIP() << "needs the analysis program";
 #endif
